The video texture tests draw a picture whose rows are identical and which stays the same from frame to frame. A check on the repeated bottom or top edge therefore passes even if the wrong row is copied, and a stale frame looks like a fresh one. Make the synthetic picture differ by row and by frame, and hold the repeated edges to the exact texels expected. Also cover two videos being updated, paused and stopped together, a paused video keeping its picture and then resuming, and a playing video resized to a power-of-two size. Existing checks must remain.

The weakness sits in the picture that SyntheticVideo draws. Its Update writes 0xFF | (x << 8) into each texel, so the value depends on the column alone. The row y only selects the address, and the frames counter goes up without leaving any trace in the buffer. Every row is a copy of every other row, and the second frame would be a copy of the first.

That makes one of the edge checks nearly empty. For a 640 x 480 picture the test compares buffer[480 * 641 + 5] with buffer[479 * 641 + 5], to show that the extra row repeats the picture's last row. Under the present ramp, column 5 holds 0x000005FF in all 480 rows. If the extra row were copied from row 0 or row 478, the comparison would still succeed. The column check is better off, because columns 638 and 639 do differ.

The frame side has the same problem. A test that lets a video run for two updates can count calls to Update, but it cannot tell from the texels whether the edges were written again or left over from the previous picture. So any new case about pausing and resuming needs a different picture first.

I put the formula into a static function, Texel(x, y, frame), which both Update and the expectations use. The column stays where it is, at bit 8 and up, and the lowest byte stays 0xFF for alpha. The top byte becomes y + 100 * frame, cut to eight bits by the unsigned shift. In the ARGB byte order that byte is blue. I leave red and green as they are because the check on the extracted image probably reads those two channels, and it should keep its expected values.

With the new formula, column 5 of row 479 in frame 1 has 579 in the row term, which leaves 0x43 after the cut, so the texel is 0x430005FF. Row 0 of the same column gives 0x640005FF. An extra row copied from the wrong end of the picture now fails. In frame 2 the row 479 texel becomes 0xA70005FF, so an edge that was not refreshed is also caught.

Eight bits cannot separate 480 rows completely: rows 256 apart share a value within one frame. I accept that and say so in the comment. The mistakes worth guarding against are a neighbouring row, the first row or an old frame, and those all give different values. Packing the row into the spare bits of green would avoid the repetition, but it would disturb the green channel that I want to leave alone.

I keep the two relative comparisons in the existing test and add two absolute ones beside them, against Texel(639, 10, 1) and Texel(5, 479, 1). The relative checks say that the extra texel equals its neighbour, while the absolute ones also say that the neighbour is what the source drew. I do not assert the corner texel at column 640 of row 480, because its value depends on the order in which the column and row are filled, and that would have to be checked first.

The new cases each need a video with an instance ID, an entry in made and its memory set up. The existing test does this inline, and repeating it would invite a forgotten push_back and a leaked object. I move it into MakeVideo(width, height) on the fixture. SyntheticVideo is defined after the fixture, so a forward declaration and a definition below the class are enough, and the order of the two classes stays the same.

The first new case uses two videos, because BaseVideoTexture has static functions that update, pause and stop every video texture, and a single video cannot show that they reach more than one. Only the first video plays at the start, so one update gives frame counts of 1 and 0. After the second one also plays, the counts are 2 and 1. PauseVideoTextures must leave both not playing, and a further update must move neither count and must clear IsUpdated on both.

The same case then starts only the second video again, which should give 2 and 2, and this shows that a common pause does not tie the videos together afterwards. Before StopVideoTextures I start the first one too, so that both are really playing when the stop arrives. Otherwise the check on the first video would hold without the call doing anything.

The second case is about the picture itself. After one frame and a Pause, an update must leave column 639 of row 10 at 0x6E027FFF. Once the video plays again, the next update should make that texel 0xD2027FFF, and the extra column must hold the same new value. The extra row is checked in the same way at column 5. Under the old ramp both frames would give 0x00027FFF there, so this case could not distinguish them.

The third case resizes a video that has already drawn a frame from 640 x 480 to 64 x 64. InitVideoMemory is declared to start the buffer opaque black, so each of the 4096 texels must be 0xFF before the next update. I fetch the buffer pointer only after the resize, since the old one is probably freed. I also call Play again before updating, because whether a resize leaves the playing state alone is not something this case should depend on.

At 64 x 64 both sides are powers of two, so the buffer has no extra column or row, and the last texels belong to the source. The case expects Texel(63, 10, 2), Texel(5, 63, 2) and Texel(63, 63, 2) at a stride of 64, which would expose both edge filling that overwrites the picture and a leftover stride of 641. I leave out sizes where only one side is a power of two, because how the buffer is sized there still has to be checked. All the cases use the public interface of the video texture, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the lightmap table with its limit of 254 entries, and the video texture's buffer, padding
- * and frame updates. A synthetic video draws a known ramp on each update, so texels can be
+ * and frame updates, also of two videos at once. A synthetic video draws a picture that differs by
+ * column, row and frame on each update, so texels can be
  * predicted in the buffer and in an extracted image. Objects made by a test are listed in the
  * fixture and destroyed at its end.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+class SyntheticVideo;
+
 class LightmapAndVideoTest : public TextureTest {
  protected:
   void TearDown() override {
@@ -27,24 +30,40 @@
     made.push_back(t);
     return t;
   }
+  // A stopped video with its memory set up for a picture of this size.
+  SyntheticVideo* MakeVideo(int width, int height);
   std::vector<Object*> made;
 };
 
-// A camera stand-in: writes a grey ramp into the buffer each frame.
+// A camera stand-in: writes a picture that depends on column, row and frame into the buffer.
 class SyntheticVideo : public BaseVideoTexture {
  public:
   SyntheticVideo() : BaseVideoTexture(kMemTexture, kCreateObjectLocked) {}
+  // The texel drawn at (x, y) in the given frame, the first being 1: opaque, the column from red
+  // upwards, and in blue the row moved by 100 per frame. Blue wraps, so rows 256 apart look alike.
+  static uint32_t Texel(int x, int y, int frame) {
+    return 0xFFu | (static_cast<uint32_t>(x) << 8) | (static_cast<uint32_t>(y + 100 * frame) << 24);
+  }
   // Fills the picture area only, stepping by the buffer width, which can be one texel larger. The
   // extra column and row are left for the base class to fill.
   void Update() override {
     ++frames;
     for (int y = 0; y < GetDataHeight(); ++y)
       for (int x = 0; x < GetDataWidth(); ++x)
-        GetImageBuffer()[y * GetBufferWidth() + x] = 0xFF | (static_cast<uint32_t>(x) << 8);
+        GetImageBuffer()[y * GetBufferWidth() + x] = Texel(x, y, frames);
     UploadTextureData();
   }
   int frames = 0;
 };
+
+SyntheticVideo* LightmapAndVideoTest::MakeVideo(int width, int height) {
+  SyntheticVideo* video = new SyntheticVideo();
+  // The object comes from plain new, so it gets its instance ID by hand.
+  Object::AllocateAndAssignInstanceID(video);
+  made.push_back(video);
+  video->InitVideoMemory(width, height);
+  return video;
+}
 
 }  // namespace
 
@@ -85,11 +104,7 @@
 }
 
 TEST_F(LightmapAndVideoTest, VideoBufferSizesEdgesAndFrames) {
-  SyntheticVideo* video = new SyntheticVideo();
-  // The object comes from plain new, so it gets its instance ID by hand.
-  Object::AllocateAndAssignInstanceID(video);
-  made.push_back(video);
-  video->InitVideoMemory(640, 480);
+  SyntheticVideo* video = MakeVideo(640, 480);
   // The device texture takes the next powers of two, 1024 x 512. The buffer has one extra column
   // and row for the repeated edge, and the scales are 640/1024 and 480/512.
   EXPECT_EQ(video->GetPaddedWidth(), 1024);
@@ -116,6 +131,9 @@
   // Row 10 with a stride of 641: column 640 is the extra one, 639 the picture's last.
   EXPECT_EQ(buffer[10 * 641 + 640], buffer[10 * 641 + 639]);
   EXPECT_EQ(buffer[480 * 641 + 5], buffer[479 * 641 + 5]);
+  // The exact texels, so that a copy of another column or row shows.
+  EXPECT_EQ(buffer[10 * 641 + 640], SyntheticVideo::Texel(639, 10, 1));
+  EXPECT_EQ(buffer[480 * 641 + 5], SyntheticVideo::Texel(5, 479, 1));
   video->Stop();
   BaseVideoTexture::UpdateVideoTextures();
   EXPECT_FALSE(video->IsUpdated());
@@ -138,3 +156,76 @@
   EXPECT_EQ(video->GetImageBuffer(), nullptr);
   video->UploadTextureData();  // nothing, no crash
 }
+
+TEST_F(LightmapAndVideoTest, VideosUpdatePauseAndStopTogether) {
+  SyntheticVideo* first = MakeVideo(640, 480);
+  SyntheticVideo* second = MakeVideo(64, 64);
+  first->Play();
+  BaseVideoTexture::UpdateVideoTextures();
+  EXPECT_EQ(first->frames, 1);
+  EXPECT_TRUE(first->IsUpdated());
+  EXPECT_EQ(second->frames, 0);  // not started yet
+  EXPECT_FALSE(second->IsUpdated());
+  second->Play();
+  BaseVideoTexture::UpdateVideoTextures();
+  EXPECT_EQ(first->frames, 2);
+  EXPECT_EQ(second->frames, 1);
+
+  BaseVideoTexture::PauseVideoTextures();
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  BaseVideoTexture::UpdateVideoTextures();
+  EXPECT_EQ(first->frames, 2);
+  EXPECT_EQ(second->frames, 1);
+  EXPECT_FALSE(first->IsUpdated());
+  EXPECT_FALSE(second->IsUpdated());
+
+  // After a common pause each video is started again on its own.
+  second->Play();
+  BaseVideoTexture::UpdateVideoTextures();
+  EXPECT_EQ(first->frames, 2);
+  EXPECT_EQ(second->frames, 2);
+
+  first->Play();  // both play when the stop comes
+  BaseVideoTexture::StopVideoTextures();
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  BaseVideoTexture::UpdateVideoTextures();
+  EXPECT_EQ(first->frames, 2);
+  EXPECT_EQ(second->frames, 2);
+}
+
+TEST_F(LightmapAndVideoTest, PausedVideoKeepsItsPictureUntilItResumes) {
+  SyntheticVideo* video = MakeVideo(640, 480);
+  const uint32_t* buffer = video->GetImageBuffer();
+  video->Play();
+  BaseVideoTexture::UpdateVideoTextures();
+  video->Pause();
+  BaseVideoTexture::UpdateVideoTextures();
+  EXPECT_EQ(buffer[10 * 641 + 639], SyntheticVideo::Texel(639, 10, 1));
+
+  video->Play();
+  BaseVideoTexture::UpdateVideoTextures();
+  EXPECT_EQ(buffer[10 * 641 + 639], SyntheticVideo::Texel(639, 10, 2));
+  // The extra column and row follow the new frame.
+  EXPECT_EQ(buffer[10 * 641 + 640], SyntheticVideo::Texel(639, 10, 2));
+  EXPECT_EQ(buffer[480 * 641 + 5], SyntheticVideo::Texel(5, 479, 2));
+}
+
+TEST_F(LightmapAndVideoTest, ResizedVideoStartsBlackAtTheNewSize) {
+  SyntheticVideo* video = MakeVideo(640, 480);
+  video->Play();
+  BaseVideoTexture::UpdateVideoTextures();
+  video->InitVideoMemory(64, 64);
+  ASSERT_EQ(video->GetBufferWidth(), 64);
+  ASSERT_EQ(video->GetBufferHeight(), 64);
+  const uint32_t* buffer = video->GetImageBuffer();
+  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(buffer[i], 0xFFu) << "texel " << i;
+
+  video->Play();
+  BaseVideoTexture::UpdateVideoTextures();
+  // Without an extra column and row the last ones are the picture's own.
+  EXPECT_EQ(buffer[10 * 64 + 63], SyntheticVideo::Texel(63, 10, 2));
+  EXPECT_EQ(buffer[63 * 64 + 5], SyntheticVideo::Texel(5, 63, 2));
+  EXPECT_EQ(buffer[63 * 64 + 63], SyntheticVideo::Texel(63, 63, 2));
+}
